On a terminal narrower than the progress bar's line, the bar wraps. The carriage return then goes back only to the start of the last row, so every update leaves another stale row and a long transfer floods the screen.

The progress line should stay within one terminal row, also after a resize. When space is short, the bar shrinks or disappears first, then the block name is cut, and the counts are never cut. Japanese labels must be measured by the columns they occupy. Where the terminal is wide enough or reports no width, lines with ASCII names should look as they do today.

The present Update draws one fixed layout. It prints a carriage return, the block name padded to at least 8, the counts, and a bar of kWidth cells between brackets, where kWidth is 30. Nothing in it asks how wide the terminal is, so the line has the same length in an 80-column window and in a narrow split pane.

That matters because the redraw depends on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the line has wrapped, the current row is the second one. The next redraw starts there, wraps again, and leaves the previous first row behind. Each call of Update therefore adds a stale row.

Take the example from the code's own comment, 7 of 20, with the name "memory". The name takes 8 columns, the blank and the counts take 7, and the bar with its blank and brackets takes 33, which makes 48 columns. On a 40-column terminal 8 of them spill into a second row. A longer label such as "memory (radio)", which BlockMove passes to Start through BlockLabel, needs 54 columns for the same counts, so it wraps in windows where the plain name still fits.

I want the line to be computed from the room there is. The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor whose isatty result sets terminal_. I ask for it at each redraw instead of once in the constructor, because a window can be resized during a transfer, and one ioctl costs very little next to the terminal write that follows it. It also needs no new member, so the class declaration stays as it is.

One column is held back. Many terminals wrap, or get ready to wrap, as soon as the last column is filled, so a line of exactly the terminal's width is not safe. RowRoom therefore returns the reported width minus one. When the call fails or reports a width of 0, which pseudo-terminals commonly do until somebody sets a size, RowRoom returns the largest std::size_t. The layout then behaves as if there were no limit, and the bar has its usual 30 cells.

The order in which parts give way follows from what they tell the user. The bar repeats what the counts already say, so it shrinks first, down to 5 cells, and is dropped below that. The name is shortened next. The counts are never cut, because "7/2" in place of "7/20" would state a different number. If even the counts and their leading blank do not fit, BarLine returns an empty string and Update writes nothing.

With the new layout, "memory" at 7 of 20 on 40 columns has 39 columns of room. The name and counts take 15, which leaves 24, and after 3 for the frame there are 21 cells. 7*21/20 gives 7 filled cells and 14 dashes, so the line is exactly 39 columns long and the carriage return works again. On 80 columns the cell count is capped at 30, 7*30/20 gives 10 filled cells and 20 dashes, and the bytes are the same as today.

On 20 columns the room is 19. "memory" and its counts still take 15, and the 4 columns left are too few for a bar, so they are filled with blanks. Those blanks are there because the row may still hold the end of a wider line, for example after the window was made smaller. "memory (radio)" gets 12 columns on the same terminal and appears as "memory (radi", followed by the full counts.

Width has to mean columns and not bytes. The labels go through translation, and under a Japanese locale they probably contain kanji, kana or full-width brackets, each of which is 3 bytes in UTF-8 and occupies 2 columns. The present %-8s pads by bytes, so a name of two kanji has 6 bytes, gets 2 blanks, and fills only 6 columns. ColumnsOf counts 4 columns for it, so it now gets 4 blanks and fills 8. In practice the labels begin with an ASCII block name and are probably longer than that, so for them the correct measure matters mostly when deciding how many cells fit.

I considered wcwidth for this, but its answer depends on the process's LC_CTYPE and on the C library's tables. A short list of the wide East Asian ranges gives the same result everywhere and covers the script the tool is translated into. The name is converted to UTF-32 before it is measured and cut, so Shortened always stops between whole characters and cannot leave half of a UTF-8 sequence on the screen.

Another way would be to keep the fixed line and chop it at the terminal's width. That is less code, but it would remove the closing bracket and the right end of the bar, which is exactly the part that shows how much is left. Scaling the cells keeps the bar truthful at every width, since the filled share is still done times cells divided by total.

Assembling the line as a std::string also makes the 128-byte buffer and the clamp on snprintf's result unnecessary. They were there because a long name could overflow the buffer, and the cut they made was by bytes. With snprintf gone the cstdio include has no user left here, while the new helpers need limits, string and sys/ioctl.h.

The early return in Update stays as it is: without a terminal nothing is drawn, and a zero total still never reaches the division, which now happens in BarLine. The comment there has to name that function instead of saying "below". done_ and total_ are still stored before the return, so the counts that Stopped relies on are kept whether or not a line is drawn. The comment on the constructor should also say that the width, unlike terminal_, is read at every redraw.

A test should run the tool on a pseudo-terminal with a set window size and look at the bytes between carriage returns. At 40 columns no redraw may occupy more than 39 columns, at 20 columns the counts must be complete and no bracketed bar may appear, and at 80 columns or with no size set an ASCII name must give the same line as today. A label with full-width characters at a narrow width would pin down the column count, and a size changed between two updates would show that the width is read afresh.

@@ -1,9 +1,10 @@
 /*
  * Reports block progress on standard error and opens a command's output before the radio is
  * touched. ProgressReport holds the current block's name and counts: Start resets them, Update
- * redraws an in-place bar on a terminal, and Finish or Stopped close the bar and print the block's
- * summary line. BlockMove ties a session's progress and readingRadio signals to that report and
- * routes a signal to the session's Interrupt. OpenOutput opens the output with a wait callback
+ * redraws in place a bar that BarLine fits into the terminal's row, and Finish or Stopped close the
+ * bar and print the block's summary line. BlockMove ties a session's progress and readingRadio
+ * signals to that report and routes a signal to the session's Interrupt. OpenOutput opens the
+ * output with a wait callback
  * that reports once and ends on a signal, and NotOpened turns a failed open into the exit status.
  */
 #include "progress_report.h"
@@ -18,14 +19,91 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+// The longest bar, the shortest one still worth drawing, and the columns " [" and "]" take.
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kLeastCells = 5;
+constexpr std::size_t kFrameColumns = 3;
+// A shorter name is filled up to this many columns, so that the counts of the blocks line up.
+constexpr std::size_t kNameColumns = 8;
+
+// The columns a line may fill on the terminal as it is now. The last one stays free: many terminals
+// wrap once it is taken. Without a known width (a pseudo-terminal may report 0) there is no limit.
+std::size_t RowRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Two columns for the wide East Asian characters a translated name may hold, one for any other.
+std::size_t ColumnsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+std::size_t ColumnsOf(const std::u32string& text) {
+    std::size_t columns = 0;
+    for (const char32_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// As many whole characters from the start of `text` as fit into `room` columns.
+std::u32string Shortened(std::u32string text, std::size_t room) {
+    while (ColumnsOf(text) > room)
+        text.pop_back();
+    return text;
+}
+
+// Name, counts and bar in at most `room` columns. The bar gives way first, then the name; the
+// counts are never cut, since they would state another number: without room for them the line is
+// empty. `total` is not zero.
+std::string BarLine(const std::string& block, std::size_t done, std::size_t total, std::size_t room) {
+    const std::string moved = std::to_string(done);
+    // A blank, then the count done right-aligned in at least 3 columns.
+    const std::string counts =
+        std::string(moved.size() < 3 ? 4 - moved.size() : 1, ' ') + moved + "/" + std::to_string(total);
+    if (counts.size() > room)
+        return {};
+    const std::size_t nameRoom = room - counts.size();
+    const std::u32string name = Shortened(QString::fromStdString(block).toStdU32String(), nameRoom);
+    const std::size_t nameColumns = std::max(ColumnsOf(name), std::min(kNameColumns, nameRoom));
+    const std::string line = QString::fromStdU32String(name).toStdString() +
+                             std::string(nameColumns - ColumnsOf(name), ' ') + counts;
+    const std::size_t spare = nameRoom - nameColumns;
+    // Blanks in the bar's place wipe what a wider line may have left in the row.
+    if (spare < kFrameColumns + kLeastCells)
+        return line + std::string(spare, ' ');
+    const std::size_t cells = std::min(kMostCells, spare - kFrameColumns);
+    // Cells scale with the share done: 7 of 20 gives 7*30/20 = 10 '#' and 20 '-' in a full bar.
+    const std::size_t filled = done * cells / total;
+    return line + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+} // namespace
+
 // Decided once from standard error; when it is not a terminal, Update draws nothing and EndBar
-// adds no newline.
+// adds no newline. The terminal's width is asked at every redraw instead, as it may change.
 ProgressReport::ProgressReport() : terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void ProgressReport::Start(std::string block) {
@@ -38,20 +116,13 @@
     done_ = done;
     total_ = total;
     // Counts are kept even without a bar, so Stopped can use them; a zero total would divide by
-    // zero below.
+    // zero in BarLine.
     if (!terminal_ || total == 0)
         return;
-    constexpr std::size_t kWidth = 30;
-    // Cells scale with the share done: 7 of 20 gives 7*30/20 = 10 '#' and 20 '-'.
-    const std::size_t filled = done * kWidth / total;
-    char bar[128];
-    // The leading '\r' redraws the bar over itself; the name is left-aligned in at least 8
-    // columns.
-    const int size = std::snprintf(bar, sizeof bar, "\r%-8s %3zu/%zu [%s%s]", block_.c_str(), done, total,
-                                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str());
-    // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
-    // error; the clamp sends only the bytes actually written.
-    ErrorBytes(std::string_view(bar, static_cast<std::size_t>(std::clamp(size, 0, int{sizeof bar} - 1))));
+    const std::string line = BarLine(block_, done, total, RowRoom());
+    // The leading '\r' redraws the line over itself, which works only while it keeps to one row.
+    if (!line.empty())
+        ErrorBytes("\r" + line);
 }
 
 void ProgressReport::Finish(long errors, const zem::TransferOutcome& outcome) {
